The terrain edge tests check how many segments a border is cut into, but hardly check that those segments share the border out correctly. A segment with a wrong end, a gap between two bent pieces, or a straight piece that does not connect to the next can pass today. There are also no map tests for low ground enclosed by high ground, or for a map with more than one border line. Please make these tests verify that pieces join up and cover the border exactly once, and add the two missing layouts. Existing checks must stay.

The rule that matters for terrain edges is simple to state: once a border line gets pieces, every span between two neighbouring vertices belongs to exactly one piece, and each piece begins where a piece stops, except at the start of an open line. If that fails, the static world has a hole in a cliff or two colliders on top of each other. The present checks come close to this rule in several tests, but they mostly look at totals and at outer limits.

The single raised point shows the weakness best. The test adds up `VertexCount - 1` over the segments, expects 4, and expects the first segment's `Start` to be the last segment's `End`. Take the four vertices v0 to v3 and suppose the cut is wrong: the first segment runs from v0 to v2 with a count of 3, and the second from v3 to v0, also with a count of 3. The total is 2 + 2 = 4, and the first start equals the last end, so both checks pass. Yet the span from v2 to v3 belongs to no piece, and the second count does not match its own ends.

If the test instead follows `Next` from each `Start`, this input fails at once. Two steps from v3 lead over v0 to v1, which is not the stated `End` v0. The coverage count also goes wrong: the span that starts at v0 is counted twice and the one that starts at v2 not at all. For a correct cut, v0 to v2 and v2 to v0, the walks end where they should and each of the four spans is counted once.

So I want two small helpers next to `P`. `WalkSegment` collects a segment's vertices, expects each `Next` to have a matching `Previous`, and expects the last vertex to be `End`. `ExpectEverySpanCoveredOnce` walks all segments and compares the result with the vertex cache: a vertex with a `Next` begins exactly one covered span, and a vertex without one begins none. This is the contract that `TerrainEdgeSegment` documents for `VertexCount`, from `Start` to `End` along `Next` with both included, so I am not inventing a rule.

The walk is limited by `VertexCount` and does not run until it meets `End`. A segment whose `End` lies on another line would otherwise circle a loop forever, and a hanging test says much less than a failing one. If the line stops early, the helper reports after how many vertices and breaks out of the loop, so a null `Next` is never followed. Counting steps also handles the loop that is one single segment: `Start` and `End` are the same vertex there, and a walk that stops at `End` would stop before its first step.

I considered comparing neighbouring entries of `Segments()` directly, so that each `End` is the next `Start`. That depends on the order of the list, and the order is not the order along the line. In the open line cases, end pieces are listed before middle pieces: with an end piece length of 1 the ranges are 0 to 2, 6 to 8, 2 to 4 and 4 to 6. Counting spans per vertex is independent of order, and it works for open lines, loops and several lines at once.

In the raised point test the coverage check belongs inside the `segments > 0` branch, because the loop that is too short for a piece rightly has no coverage at all. In the open line test it applies to every case. The vertex ranges are already compared there, so what it adds is mainly the check of the `Previous` links inside each segment. A trace with the piece length shows which case failed, since the helper itself does not know it.

Straight pieces need something different. Their two vertices are linked directly, so vertices that lay between them are probably still in the cache with their old links, and a check over the whole cache would ask the wrong question. The test already expects `Start->Next` to be `End` and the way back to match. What it lacks is the connection from one piece to the next. The painted area is a single round blob, so its border is one loop, and exactly one segment has to start at each segment's `End`. A count over the segments says that without relying on their order.

The first new layout is the counterpart of the raised point: one low point in high ground. It uses the same four positions, but the line has to run the other way round, because the edge normal points from the top side to the bottom side. I put both variants in one test so the contrast is explicit. Relative to the centre (1.5, 1.5), the raised point has a step from (0, -0.375) to (-0.375, 0), whose cross product is about -0.14. The low point has the step from (-0.375, 0) to (0, -0.375), which gives about +0.14. The normals point away from the centre in the first variant and towards it in the second. Both variants are cut into two pieces and give three colliders, terrain included.

The second new layout has two lines that do not touch. On an 8 x 8 map, everything from y = 5 upwards is high, and so is the point (2, 2). That gives an open line of 9 vertices and a loop of 4, 13 in total, with one start point each. With an end piece length of 1, the open line should give four segments and the loop two, so there are six segments and seven colliders.

That layout also separates the choice of templates from the choice of cuts. Both end templates are set on the edge type, yet only the open line may use them. The loop takes the run piece twice, and the open line takes each end template once and the run piece twice. The loop stays at or below a world y of 1.875 and the open line lies at 3.375, so a limit of 2.5 tells them apart. No walked segment may contain vertices from both sides of it, which would catch leftovers from one line leaking into the next.

The bent pieces need a check on the actual triangles, since correct segments do not prove that the meshes meet. Today the test takes the smallest and largest X over all three pieces and expects 0 and 6. Pieces from 0 to 2.25, 3 to 4.5 and 4.5 to 6 would satisfy that, even with a gap of 0.75. I collect the X range of each piece, sort the ranges, and expect each one to begin exactly where the previous one ends. For that faulty input the comparison is 2.25 against 3, and it fails.

I compare these limits exactly, with no tolerance. The box template has vertices only at its two ends, so they land on the first and last points of a segment, and neighbouring segments share that vertex. The same test already expects exactly 0 and 6 at the outer ends. The ranges are sorted because the line probably runs towards smaller x here, and the test should not care which collider comes first.

Nothing outside the tests has to change, and every present check stays as it is, including the total of 4. The only further need is two standard headers: `<map>` for the counts per vertex and per template, and `<algorithm>` for the sorting and counting.

@@ -6,6 +6,9 @@
  * paint a map with CliffMap, call Build() and inspect the segments or the colliders. Terrain takes
  * collider 0 and the pieces follow it.
  */
+#include <algorithm>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "MapTestUtil.h"
@@ -52,6 +55,40 @@
 }
 
 FPVector2 P(const char* x, const char* y) { return {F(x), F(y)}; }
+
+// The VertexCount vertices of a segment, from Start along Next. Expects every link to lead back
+// through Previous and the last vertex to be End. A segment that is a whole loop lists its first
+// vertex twice, since Start and End are the same there.
+std::vector<const TerrainEdgeVertex*> WalkSegment(const TerrainEdgeSegment& s) {
+  std::vector<const TerrainEdgeVertex*> walked = {s.Start};
+  // Limited by the count and not by End, so that a wrong End fails the test instead of hanging it.
+  for (int32_t i = 1; i < s.VertexCount; ++i) {
+    const TerrainEdgeVertex* next = walked.back()->Next;
+    if (next == nullptr) {
+      ADD_FAILURE() << "the line ends after " << i << " of " << s.VertexCount << " vertices";
+      break;
+    }
+    EXPECT_EQ(next->Previous, walked.back());
+    walked.push_back(next);
+  }
+  EXPECT_EQ(walked.back(), s.End);
+  return walked;
+}
+
+// Expects the segments to share out all lines without gap or overlap, in whatever order they are
+// listed. Not for straight pieces, which leave out the vertices between their ends.
+void ExpectEverySpanCoveredOnce(const TerrainEdges& edges) {
+  // A span is counted at the vertex it starts from.
+  std::map<const TerrainEdgeVertex*, int32_t> covered;
+  for (const TerrainEdgeSegment& s : edges.Segments()) {
+    const std::vector<const TerrainEdgeVertex*> walked = WalkSegment(s);
+    for (size_t i = 0; i + 1 < walked.size(); ++i) ++covered[walked[i]];
+  }
+  // The last vertex of an open line starts no span.
+  for (const TerrainEdgeVertex& v : edges.VertexCache().Vertices())
+    EXPECT_EQ(covered[&v], v.Next != nullptr ? 1 : 0)
+        << "raw position " << v.Position.X.RawValue << " " << v.Position.Y.RawValue;
+}
 
 TEST(TerrainEdges, EachCellYieldsTheEdgeOfItsCornerPattern) {
   // Corners a (0, 0), b (1, 0), c (1, 1), d (0, 1) of a one-cell map; 1 = top, 0 = bottom.
@@ -130,6 +167,8 @@
     for (const TerrainEdgeSegment& s : edges.Segments()) total += s.VertexCount - 1;
     if (segments > 0) {
       EXPECT_EQ(total, 4);
+      SCOPED_TRACE(pieceLength);
+      ExpectEverySpanCoveredOnce(edges);
       EXPECT_EQ(edges.Segments().front().Start, edges.Segments().back().End);  // the loop closes on its start
     }
     // Every normal points away from the raised point.
@@ -180,6 +219,8 @@
       EXPECT_EQ(std::pair(number(s.Start), number(s.End)), c.segments[i]) << c.endPiece << " segment " << i;
       EXPECT_EQ(s.VertexCount, c.segments[i].second - c.segments[i].first + 1);
     }
+    SCOPED_TRACE(c.endPiece);
+    ExpectEverySpanCoveredOnce(edges);
     // The open start takes End1, the open end End2, the rest the run piece.
     const TerrainEdgeType& type = b->Palette->Edges[0];
     for (const TerrainEdgeSegment& s : edges.Segments()) {
@@ -209,9 +250,71 @@
     EXPECT_EQ(s.VertexCount, 2);
     EXPECT_EQ(s.Start->Next, s.End);
     EXPECT_EQ(s.End->Previous, s.Start);
+    // The border is one loop, so exactly one piece goes on from the end of this one.
+    EXPECT_EQ(std::count_if(edges.Segments().begin(), edges.Segments().end(),
+                            [&s](const TerrainEdgeSegment& o) { return o.Start == s.End; }),
+              1);
     // Not smoothed: the mitre of the two spans, unit length or longer.
     EXPECT_GE(s.Start->Normal.Magnitude(), FP::One - FP::FromRaw(8));
   }
+}
+
+TEST(TerrainEdges, ALowPointIsTheDiamondOfAHighPointTheOtherWayRound) {
+  const FPVector2 centre{F("1.5"), F("1.5")};
+  for (const bool raised : {true, false}) {
+    SCOPED_TRACE(raised ? "high point" : "low point");
+    auto b = CliffMap(4, 4, [raised](int32_t x, int32_t y) { return (x == 2 && y == 2) == raised ? 1 : 0; });
+    const ZRMap& map = b->Build();
+    const TerrainEdges& edges = map.Procedural->TerrainEdges.EdgeTypes()[0];
+    ASSERT_EQ(edges.VertexCache().Vertices().size(), 4u);
+    for (const TerrainEdgeVertex& v : edges.VertexCache().Vertices()) {
+      ASSERT_NE(v.Next, nullptr);
+      // Negative for a clockwise step around the centre, positive for a counter-clockwise one.
+      const FP turn = FPVector2::Cross(v.Position - centre, v.Next->Position - centre);
+      const FP outward = FPVector2::Dot(v.Normal, v.Position - centre);
+      // The normal points to the low side: away from a high point, into a low one.
+      if (raised) {
+        EXPECT_LT(turn, FP::Zero);
+        EXPECT_GT(outward, FP::Zero);
+      } else {
+        EXPECT_GT(turn, FP::Zero);
+        EXPECT_LT(outward, FP::Zero);
+      }
+    }
+    EXPECT_EQ(edges.Segments().size(), 2u);
+    ExpectEverySpanCoveredOnce(edges);
+    EXPECT_EQ(map.StaticWorld().ColliderCount(), 3);  // terrain and two pieces
+  }
+}
+
+TEST(TerrainEdges, SeparateLinesAreCutOnTheirOwn) {
+  // High for y >= 5 and at the point (2, 2): an open line of 9 vertices and a loop of 4.
+  TerrainEdgeType cliff = Cliff();
+  cliff.EndPieceLength = I(1);
+  cliff.End1 = {kEnd1Id};
+  cliff.End2 = {kEnd2Id};
+  auto b = CliffMap(
+      8, 8, [](int32_t x, int32_t y) { return y >= 5 || (x == 2 && y == 2) ? 1 : 0; }, cliff);
+  const ZRMap& map = b->Build();
+  const TerrainEdges& edges = map.Procedural->TerrainEdges.EdgeTypes()[0];
+  EXPECT_EQ(edges.VertexCache().Vertices().size(), 13u);
+  const std::vector<const TerrainEdgeVertex*> starts = edges.StartPoints();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_NE(edges.CheckLoop(starts[0]), edges.CheckLoop(starts[1]));  // one loop, one open line
+  ExpectEverySpanCoveredOnce(edges);
+
+  // The loop reaches up to 1.875, the open line lies at 3.375.
+  const auto onLoop = [](const TerrainEdgeVertex* v) { return v->Position.Y < F("2.5"); };
+  std::map<uint64_t, int32_t> loopPieces, linePieces;
+  for (const TerrainEdgeSegment& s : edges.Segments()) {
+    const bool loop = onLoop(s.Start);
+    for (const TerrainEdgeVertex* v : WalkSegment(s)) EXPECT_EQ(onLoop(v), loop);
+    ++(loop ? loopPieces : linePieces)[TerrainEdgeContainer::ChoosePrototype(s, b->Palette->Edges[0]).Id];
+  }
+  // The end templates are set for the whole edge type, but a loop has no end to put them at.
+  EXPECT_EQ(loopPieces, (std::map<uint64_t, int32_t>{{kPieceId, 2}}));
+  EXPECT_EQ(linePieces, (std::map<uint64_t, int32_t>{{kPieceId, 2}, {kEnd1Id, 1}, {kEnd2Id, 1}}));
+  EXPECT_EQ(map.StaticWorld().ColliderCount(), 7);  // terrain and six pieces
 }
 
 TEST(TerrainEdges, NothingWhereEveryGroundTypeIsOnOneSide) {
@@ -343,6 +446,23 @@
   EXPECT_EQ(maxY, F("2.25"));
   EXPECT_EQ(minX, FP::Zero);
   EXPECT_EQ(maxX, I(6));
+  // In between, each piece begins exactly where its neighbour stops.
+  std::vector<std::pair<FP, FP>> extents;
+  for (int32_t c = 1; c < 4; ++c) {
+    int32_t offset = 0, count = 0;
+    world.GetTriangleRange(c, offset, count);
+    FP from = FP::MaxValue, to = FP::MinValue;
+    for (int32_t t = offset; t < offset + count; ++t) {
+      for (const FPVector3& v : {world.Triangles()[t].V0, world.Triangles()[t].V1, world.Triangles()[t].V2}) {
+        from = FPMath::Min(from, v.X);
+        to = FPMath::Max(to, v.X);
+      }
+    }
+    EXPECT_LT(from, to);
+    extents.emplace_back(from, to);
+  }
+  std::sort(extents.begin(), extents.end());
+  for (size_t i = 1; i < extents.size(); ++i) EXPECT_EQ(extents[i - 1].second, extents[i].first) << i;
 }
 
 TEST(TerrainEdges, SegmentHashTellsPiecesApart) {
